The load tests for client limits check the exporter's open descriptors and resident memory against upper bounds. When /proc cannot be read, the figures come back as -1 descriptors or 0 KiB, and both pass as very small values. The stalled-client test has a similar gap: if the exporter has not accepted the connection within two seconds, the test goes on and finds nothing open. A bound should hold only for a figure that was really read, and the stalled connection should be known to have reached the exporter before its disappearance counts. Cover the unreadable case with tests too.

The resource checks here are all upper bounds, and an upper bound is only meaningful when the number under it is real. `descriptorsOf()` returns -1 when it cannot read the process's descriptor directory, and `memoryOf()` leaves its fields at 0 when the status file is unreadable. Those are reasonable conventions for the helpers, but both sentinels lie on the passing side of every comparison made here.

Take the descriptor check at the connection cap, `EXPECT_LE(descriptorsOf(pid), limit - reserve + 1)`. With a result of -1 it passes, because -1 is below any sensible cap, and nothing in the output says that no count was taken. The memory check behaves the same way: with `rssKiB` at 0, `EXPECT_LT(m.rssKiB, 48 << 10)` compares 0 with 49152 and succeeds. The test then claims that unfinished heads stay within bounded memory without having measured any.

The stalled-client test uses the count twice, first as a baseline and then as the final figure. If `before` is -1, a later readable count is above it, so the second loop runs to its deadline and the test fails with a message that blames the stalled connection. If the later reading is the unreadable one, the loop ends at once and the final `EXPECT_LE` passes. The `running()` check that follows would notice a dead process, but not a live one whose descriptors cannot be read. An unreadable baseline should therefore stop the test where it is taken.

That test also has a gap of its own. The first loop waits up to two seconds for the count to rise above `before`, because the exporter may not have accepted the connection yet, but running out of time there has no consequence. If acceptance takes longer, the second loop sees a count no higher than `before`, leaves immediately, and the bound passes for a connection the exporter never held.

I can't simply assert that the count rose, though. The existing comment says that start-up may still have held a descriptor of its own when `before` was taken. In that case an accepted connection may only bring the count back to `before`, and a strict assertion would fail against a correct exporter. The client side has better evidence: the requests ask for answers, so bytes arriving on `stalled` show that the exporter took the connection. `HttpConn::readable()` reports that, and I never call `read()`, so the client still takes no answers. I'll allow ten seconds for it and start the 20-second deadline afterwards, so that a slow first scrape doesn't use up the time for the drop. The two-second polling loop then has no purpose.

For the bounds themselves, I could put an extra assertion in front of every comparison, but for the descriptor count that means either reading it twice, with a different result possible the second time, or adding a local variable at each site. Two small functions returning `::testing::AssertionResult` fit better. `descriptorsAtMost` and `residentBelow` each take one reading, refuse the sentinel with a message saying that it is unreadable, and otherwise report the figure next to the limit. Changing what `descriptorsOf()` or `memoryOf()` return would be wrong, since other load tests probably rely on those conventions.

The comparisons keep their exact meaning. `descriptorsAtMost` fails only for a count greater than its limit, so a count equal to the limit still passes, as with `EXPECT_LE`. `residentBelow` fails at or above its limit, as `EXPECT_LT` does: 49151 KiB passes against `48 << 10` and 49152 fails. Zero is the only difference for memory, and a running process doesn't have an empty resident set, so a measured value is not turned away. The memory check stays inside the AddressSanitizer guard, because the reason given there still applies.

The helpers deserve tests of their own, because their purpose is to fail in a case that the ordinary tests hardly ever meet. Process id -1 has no entry under /proc, so both readings are unreadable for it, and both helpers must refuse even generous limits of `1 << 20` descriptors and `int64_t{1} << 40` KiB. With the plain comparisons, -1 and 0 would have passed against those same limits.

The opposite direction needs pinning as well, or a helper that always fails would satisfy that test. The test process can measure itself: its own count meets a limit equal to that count and fails one that is one lower, while its resident set is below `int64_t{1} << 40` KiB but not below 1 KiB. This needs `getpid()`, hence `unistd.h`. Using the helpers in these tests also keeps `residentBelow` in use in a sanitizer build, where its other use is compiled out, so no unused-function warning can arise.

Nothing about the exporter is expected to behave differently. On a machine where /proc is readable and the exporter answers, the limits are the same as today. What differs is that a missing measurement is now reported as a missing measurement, and that the stalled connection has to show a sign of life before the test waits for its end.

@@ -2,6 +2,7 @@
 // reserve left for the OSD exchanges, the time limits of heads, idle connections and stalled
 // answers, and the shared pool of unfinished heads.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,6 +53,46 @@
     return {soft, hard};
   }
   return {};
+}
+
+// Bounds on what /proc shows of a process. A figure that cannot be read meets no bound:
+// descriptorsOf() gives -1 then and memoryOf() 0, which would pass for very small ones.
+::testing::AssertionResult descriptorsAtMost(pid_t pid, int most) {
+  int open = descriptorsOf(pid);
+  if (open < 0) {
+    return ::testing::AssertionFailure() << "descriptors of process " << pid << " are unreadable";
+  }
+  if (open > most) {
+    return ::testing::AssertionFailure() << open << " descriptors are open, more than " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult residentBelow(pid_t pid, int64_t limitKiB) {
+  int64_t rss = memoryOf(pid).rssKiB;
+  if (rss <= 0) {
+    return ::testing::AssertionFailure() << "memory of process " << pid << " is unreadable";
+  }
+  if (rss >= limitKiB) {
+    return ::testing::AssertionFailure() << "RSS " << rss << " KiB, not below " << limitKiB;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessBounds, AnUnreadableFigureMeetsNoBound) {
+  constexpr pid_t none = -1;  // /proc has no such entry
+  EXPECT_FALSE(descriptorsAtMost(none, 1 << 20));
+  EXPECT_FALSE(residentBelow(none, int64_t{1} << 40));
+}
+
+TEST(ProcessBounds, AReadableFigureIsComparedWithItsBound) {
+  const pid_t self = ::getpid();
+  int open = descriptorsOf(self);
+  ASSERT_GT(open, 0);
+  EXPECT_TRUE(descriptorsAtMost(self, open));
+  EXPECT_FALSE(descriptorsAtMost(self, open - 1));
+  EXPECT_TRUE(residentBelow(self, int64_t{1} << 40));
+  EXPECT_FALSE(residentBelow(self, 1));
 }
 
 class FourOsds : public ::testing::Test {
@@ -125,7 +166,7 @@
   }
   EXPECT_LE(static_cast<int>(held.size()), limit - reserve);
   EXPECT_GE(static_cast<int>(held.size()), limit - reserve - 20);
-  EXPECT_LE(descriptorsOf(pid), limit - reserve + 1);
+  EXPECT_TRUE(descriptorsAtMost(pid, limit - reserve + 1));
 
   // Once the silent heads are slow, a scrape takes the place of the one waiting longest, and
   // is answered with every OSD: the exchanges had their descriptors.
@@ -152,6 +193,7 @@
   ASSERT_TRUE(s.proc);
   pid_t pid = s.proc->pid();
   int before = descriptorsOf(pid);
+  ASSERT_GE(before, 0) << "the exporter's descriptors are unreadable";
 
   // A connection that says nothing, and one that trickles its head, go after the head time.
   auto start = Clock::now();
@@ -189,13 +231,13 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(stalled.send(many));
+  // Bytes arriving show that the exporter has accepted the connection; they are left unread.
+  // Without them the count below could be met by a connection that it never held.
+  ASSERT_TRUE(stalled.readable(10000)) << "nothing came on the stalled connection";
   auto deadline = Clock::now() + 20s;
-  // Seen open first: the exporter may not have accepted the connection yet.
-  const auto seen = Clock::now() + 2s;
-  while (descriptorsOf(pid) <= before && Clock::now() < seen) std::this_thread::sleep_for(5ms);
   while (descriptorsOf(pid) > before && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // At most the count at start: start-up may still have held a descriptor of its own then.
-  EXPECT_LE(descriptorsOf(pid), before) << "the stalled connection is still open";
+  EXPECT_TRUE(descriptorsAtMost(pid, before)) << "the stalled connection is not seen to close";
   EXPECT_TRUE(s.proc->running());
   Response r = request(s.port, "GET", "/");
   EXPECT_EQ(r.status, 200);
@@ -243,8 +285,7 @@
   // The memory bound holds for the program as shipped; AddressSanitizer's own shadow and
   // quarantine take far more than the heads do.
 #if !defined(__SANITIZE_ADDRESS__)
-  Memory m = memoryOf(pid);
-  EXPECT_LT(m.rssKiB, 48 << 10) << "RSS " << m.rssKiB << " KiB";
+  EXPECT_TRUE(residentBelow(pid, 48 << 10));
 #endif
   Response r = request(s.port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
